The tests for the local services say they cover the class answers, but nothing checks which kinds of item mail, print and text messages accept. Mail bodies are checked for a passage carrying everything at once and for a file, not for a text, a link or a picture alone, and no test sends a mail. Print is not tried with a controller that cannot print, and a text message with only a text has no body check. Please cover these cases, so that a regression in a plain share or a normal send shows up. Existing checks must stay.

The opening comment promises the class answers of the local services, so I start by comparing that promise with the checks. The print and text message test asks `canShare`, one `canAutoShare` and one `sharerTitle`. None of these says which item types a service accepts. That answer matters to users, because a service that claims a type it cannot handle would probably be offered for items it then fails on.

The expected answers follow from the service classes. `SHRMail` overrides the text, link, picture and file answers to true. `SHRTextMessage` does so for text and link, and `SHRPrint` for pictures. `canShareType` maps types 1, 2, 3, 4 and 6 to those answers and refuses every other number. Type 6, the user information request, goes through `canGetUserInfo`, which is false in the base class and which none of the three overrides.

I prefer to compare a whole list of accepted types to writing one expectation per type. A helper, `acceptedTypes`, asks `canShareType` for every number from `SHRShareTypeUndefined` to one past `SHRShareTypeUserInfo`, that is 0 to 7, and collects those accepted. For print the expected list holds only `SHRShareTypeImage`, which is 3. If print also began to accept files, the helper would return 3 and 4, and the failure message would show both lists.

The same table can hold the answers that decide how a share runs. All three services need neither a login nor a network, and only print refuses to share automatically. I install the print double and a message composer maker before asking, so that an answer about item kinds cannot be confused with one about availability. The new test removes both at its end, because the print and text message test begins by checking a process where nothing is installed.

The mail table has three rows: a passage from the sheet, the same passage with a given body, and a file. The first row carries text, title, link and picture together, so its body always takes the joined form, with `<br/><br/>` between text and link. A fault that appears only when one part is absent, such as a separator left in front of a lone link, would pass that row.

I therefore add three rows with one kind of content each. A text of `1 < 2` should give `1 &lt; 2`, without a separator and without attachments. A link titled `A` should give the bare link as body and `A` as subject. A picture alone should give an empty body and `Image.jpg`. If the composer code always put the separator before the link, the present rows would still pass, while the new link row would receive `<br/><br/>` and the link, and would fail.

These rows fit the existing loop, which already takes the subject from the item's title, compares attachment names and decodes the picture. The picture row reuses the passage's image, so the width of 40 that the loop expects still holds. One comment there says that the file row has no picture and skips the decoding. With the new text and link rows that would be incomplete, so it should speak of rows without a picture in general.

The mail loop ends each share by cancelling, and the test after it takes the composer down through the presenter. Sending, the ordinary outcome, is missing. The composer's contract is precise here: `send` does nothing without a recipient, and otherwise it writes the message to the outbox, records the file in `sentFile` and reports once.

One new test can cover both halves. The first `send` comes before any recipient is set. After a second on the driver's clock the composer must still be up, `sentFile` must be empty and the sharer must be alive. Then the test sets a recipient and sends again. Now `sentFile` must be filled, the composer must leave the screen and the weak pointer must expire. Without the first half, a composer that reported on an ineffective Send would go unnoticed.

Lifetime needs some care in that test. After the second `send` I read `sentFile` from the composer, and the dismissal may already have begun. I therefore keep a `shared_ptr` to the presented controller for the rest of the test. This does not weaken the check on the sharer, because the composer holds its delegate only weakly. I do not check the file's contents, since they belong to the outbox and not to the sharer.

For print, the double has an `available` member that `isPrintingAvailable` returns. The print section checks `canShare` with the controller installed and able to print. `SHRPrint` is documented as unable to share where printing is unavailable, so I set the member to false, expect a refusal, set it back to true and expect the service to be offered again. That separates a missing controller from one that cannot print.

The picture check in the same section is loose too. It shares an 8 by 8 picture and asserts only that `item` is not null, so any image at all would satisfy it. With a 12 by 8 picture and an expected `pixelWidth` of 12, an image of another width fails. The existing assertion stays in front of the new one, because the width is read through the pointer.

The text message section checks one body, a text joined to a link whose `%20` is shown as a space. I turn it into three rows: both parts, the text alone and the link alone. The text alone must give `a passage` with no trailing separator. The link alone must still be decoded, so its `%20` becomes a space even when there is nothing to join. Each row keeps the checks that the sharer is alive while the composer is up and released after it reports.

Repeating the share in one test raises the question of stale state. The `composer` variable still points to the previous row's object, so an assertion on it would pass even if no new composer were made. Resetting it at the start of each row makes `ASSERT_TRUE(composer)` prove that this share created one. The clock moves on a second after each report, which should leave the presenter free for the next row, and only the last row is followed by removing the maker.

@@ -1,6 +1,7 @@
 // The local services: mail through the composer (subject, escaped HTML body, "Image.jpg"), copy, the browser,
 // the album (a failure when nothing was written), print and text messages through installed doubles, and their
-// class answers.
+// class answers: the kinds of item that mail, print and text messages take, and what a share of theirs needs.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +58,17 @@
     return label ? label->text() : "";
 }
 
+// The item types the sharer says it can share, in the order of their numbers. It asks for one number past
+// the last named type as well, and for the unused 5, which no service may accept.
+std::vector<int32_t> acceptedTypes(const SHRSharer& sharer)
+{
+    std::vector<int32_t> types;
+    for (int32_t type = SHRShareTypeUndefined; type <= SHRShareTypeUserInfo + 1; ++type) {
+        if (sharer.canShareType(type)) types.push_back(type);
+    }
+    return types;
+}
+
 class LocalSharersTest : public test::AppHomeTest {
 protected:
     void SetUp() override
@@ -132,6 +144,12 @@
             "&lt;a &amp; b&gt; " + product + "<br/><br/>http://lumentra.example.org/", { "Image.jpg" } },
         { "a body given", custom, "<p>as given</p>", { "Image.jpg" } },
         { "a file", file, SHRLocalizedText("Attached: %@", { "notes.txt" }), { "notes.txt" } },
+        // One kind of content each: no separator without a second part, and nothing attached that the
+        // item does not have.
+        { "a text alone", SHRItem::withText("1 < 2"), "1 &lt; 2", {} },
+        { "a link alone", SHRItem::withURL(*fnd::URL::withString("http://example.org/a"), "A"),
+            "http://example.org/a", {} },
+        { "a picture alone", SHRItem::withImage(sheetPassage.image, "A picture"), "", { "Image.jpg" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +166,7 @@
         std::vector<std::string> names;
         for (const auto& attachment : message.attachments) names.push_back(attachment.fileName);
         EXPECT_EQ(names, row.attachments);
-        // The file row has no picture and skips this. For the others the attachment must decode as
+        // Rows without a picture skip this. For the others the attachment must decode as
         // an image and keep its width, 40 pixels from the 40 by 30 source.
         if (row.item.image) {
             const auto decoded = gfx::Image::withData(
@@ -178,6 +196,31 @@
     driver.advance(1);
     EXPECT_FALSE(shownComposer());
     EXPECT_TRUE(weak.expired()) << "the hold ends when the composer goes";
+}
+
+TEST_F(LocalSharersTest, MailEndsItsShareOnlyWhenSendHasARecipient)
+{
+    std::weak_ptr<SHRMail> weak = shareWith<SHRMail>(SHRItem::withText("a passage"));
+    // Owns the composer to the end of the test, so that what Send wrote can be read whatever the
+    // dismissal has done by then.
+    const std::shared_ptr<ui::ViewController> kept = root->modalViewController();
+    ui::MailComposeViewController* composer = shownComposer();
+    ASSERT_TRUE(composer);
+
+    // Nobody to send to: the composer reports nothing, so it stays up and the share goes on.
+    composer->send();
+    driver.advance(1);
+    EXPECT_EQ(shownComposer(), composer);
+    EXPECT_TRUE(composer->sentFile().empty());
+    EXPECT_FALSE(weak.expired()) << "nothing was sent yet";
+
+    composer->setToRecipients({ "reader" });
+    composer->send();
+    EXPECT_FALSE(composer->sentFile().empty()) << "the message is in the outbox";
+    driver.advance(1);
+    EXPECT_FALSE(shownComposer());
+    // The test still holds the composer, which must not own the sharer.
+    EXPECT_TRUE(weak.expired()) << "the hold ends with the sent mail";
 }
 
 TEST_F(LocalSharersTest, CopyBrowserAndAlbum)
@@ -246,6 +289,35 @@
     Completion completion;
 };
 
+TEST_F(LocalSharersTest, MailPrintAndTextMessagesAnswerForTheirKindsOfItem)
+{
+    // Both doubles are in place, so that no answer below can depend on a missing controller.
+    SHRPrintController::install(std::make_shared<PrintDouble>());
+    SHRMessageComposer::installMaker([] { return std::make_shared<SHRMessageComposer>(); });
+    struct Case {
+        const char* name;
+        std::shared_ptr<SHRSharer> sharer;
+        std::vector<int32_t> types;
+        bool canAutoShare;
+    };
+    const Case cases[] = {
+        { "mail", std::make_shared<SHRMail>(),
+            { SHRShareTypeURL, SHRShareTypeText, SHRShareTypeImage, SHRShareTypeFile }, true },
+        { "print", std::make_shared<SHRPrint>(), { SHRShareTypeImage }, false },
+        { "text message", std::make_shared<SHRTextMessage>(), { SHRShareTypeURL, SHRShareTypeText }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptedTypes(*c.sharer), c.types);
+        EXPECT_EQ(c.sharer->canAutoShare(), c.canAutoShare);
+        // Local services: neither a login nor a network stands before the share.
+        EXPECT_FALSE(c.sharer->requiresAuthentication());
+        EXPECT_FALSE(c.sharer->shareRequiresInternetConnection());
+    }
+    SHRPrintController::install(nullptr);
+    SHRMessageComposer::installMaker(nullptr);
+}
+
 TEST_F(LocalSharersTest, PrintAndTextMessagesOnlyWhereTheyExist)
 {
     // These two checks need a process with nothing installed, so they come before the doubles; the
@@ -257,11 +329,15 @@
 
     auto printer = std::make_shared<PrintDouble>();
     SHRPrintController::install(printer);
+    printer->available = false;
+    EXPECT_FALSE(SHRPrint().canShare()) << "a controller that cannot print";
+    printer->available = true;
     EXPECT_TRUE(SHRPrint().canShare());
-    shareWith<SHRPrint>(SHRItem::withImage(bluePicture(8, 8)));
+    shareWith<SHRPrint>(SHRItem::withImage(bluePicture(12, 8)));
     EXPECT_EQ(printer->info.outputType, SHRPrintOutputType::Photo);
     EXPECT_FALSE(printer->info.showsPageRange);
     ASSERT_TRUE(printer->item);
+    EXPECT_EQ(printer->item->pixelWidth(), 12) << "the item's picture at its own size";
     ASSERT_TRUE(printer->completion);
     EXPECT_FALSE(printer->rect) << "a phone presents it on its own";
     SHRPrintController::install(nullptr);
@@ -272,19 +348,35 @@
     // and must be removed before the variable goes out of scope.
     SHRMessageComposer::installMaker([&] { return composer = std::make_shared<SHRMessageComposer>(); });
     EXPECT_TRUE(SHRTextMessage().canShare());
-    SHRItem text = SHRItem::withText("a passage");
-    text.URL = fnd::URL::withString("http://example.org/a%20b");
-    std::weak_ptr<SHRTextMessage> weak = shareWith<SHRTextMessage>(text);
-    ASSERT_TRUE(composer);
-    // Text and link are joined by two HTML breaks, and the link is shown decoded: "%20" in the
-    // address comes out as a space.
-    EXPECT_EQ(composer->body(), "a passage<br/><br/>http://example.org/a b");
-    EXPECT_FALSE(weak.expired());
-    composer->finishWithResult(SHRMessageComposeResult::Sent);
-    driver.advance(1);
-    // The test still holds the composer at this point, so the composer must not own the sharer
-    // once it has reported.
-    EXPECT_TRUE(weak.expired());
+    const auto link = fnd::URL::withString("http://example.org/a%20b");
+    SHRItem both = SHRItem::withText("a passage");
+    both.URL = link;
+    struct Row {
+        const char* name;
+        SHRItem item;
+        std::string body;
+    };
+    // Text and link are joined by two HTML breaks, which a part on its own does without. The link is
+    // shown decoded: "%20" in the address comes out as a space.
+    const Row rows[] = {
+        { "a text and a link", both, "a passage<br/><br/>http://example.org/a b" },
+        { "a text alone", SHRItem::withText("a passage"), "a passage" },
+        { "a link alone", SHRItem::withURL(*link), "http://example.org/a b" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the row before, so that the composer found below is this share's own.
+        composer.reset();
+        std::weak_ptr<SHRTextMessage> weak = shareWith<SHRTextMessage>(row.item);
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->body(), row.body);
+        EXPECT_FALSE(weak.expired());
+        composer->finishWithResult(SHRMessageComposeResult::Sent);
+        driver.advance(1);
+        // The test still holds the composer at this point, so the composer must not own the sharer
+        // once it has reported.
+        EXPECT_TRUE(weak.expired());
+    }
     SHRMessageComposer::installMaker(nullptr);
 }
 
